bench_bookings assumes that the patient ids 1 to 1000 all exist. That need not hold for a clinic named with --db: patients may have been deleted, or there may be fewer than 1000. A booking for a missing patient is refused, and the run is lost without its figures. The benchmark should book only for patients the clinic has, at most 1000 of them, with the single-row limit measured on the same ones. It should also print how many patients it books for. If the clinic has no patients, it should say so on stderr and exit with code 1.

The benchmark picks its patient with the expression 1 + i % 1000, and it does so in three places: the raw single-row insert that serves as the limit, the recharge and the deduction. That expression is a statement about the data, namely that ids 1 to 1000 all belong to patients. Nothing in main checks it, although the clinic is not always one that the benchmark has generated itself.

For the generated clinic the assumption is probably harmless. open_clinic gets a size of 10'000 patients, and the generator probably numbers them from 1 without gaps. With --db, however, open_clinic works on a copy of an existing database, and such a file can have any set of ids. A deleted patient leaves a hole, and a small clinic simply ends before id 1000.

The ledger service is strict about this. recharge_balance and deduct_balance refuse a patient who does not exist with dao::Refusal, and the lambdas that call them do not catch it. So a single missing id ends the measurement, and the rates already collected are never printed. The limit insert may fail even earlier if the connection enforces foreign keys on balance_logs, which I would still have to check. If it does not, the insert writes ledger rows for nobody, which is no better as a baseline.

A small case shows it. Take a clinic whose patients have the ids 1, 2 and 4. Today i = 0 and i = 1 book for patients 1 and 2, and i = 2 asks for id 3, which is refused. With the ids read from the clinic, i = 2 books for patient 4 and i = 3 comes back to patient 1. The default of 2000 bookings makes this worse at present, because i then runs through the whole range of 1000 ids twice and is certain to meet any hole in it. A run with only 10 bookings touches ids 1 to 10 and may pass by luck on the same file.

The remedy is to ask the clinic which patients it has. A helper, booking_patients, selects the ids from patients in ascending order, limited to MAX_PATIENTS, which keeps the present figure of 1000. Ascending order matters for comparability: where ids 1 to 1000 all exist and are the lowest, the list is exactly those ids, and position i % 1000 holds the id 1 + i % 1000. For i = 999 both give 1000, and for i = 1000 both give 1. Figures from the generated clinic therefore probably stay comparable with earlier ones.

I considered two cheaper ways out. Catching the refusal and going on would count refused bookings as work done, and since a refused booking skips the writes, the rate would look better than it is. Replacing 1000 with the number of patients would cure the small clinic but not the one with holes, because a count says nothing about which ids are in use. Only the real ids cover both cases.

All three kinds of work have to use the same list. The printed percentages divide the booking rates by the limit, so the limit should spread its rows over the same patients as the recharges and deductions. I put the choice into one lambda, patient_at, which all three call, so the rule stands once instead of three times. The cast to int64_t in the bind call stays, because qint64 and int64_t can be different types on some platforms and the SQLite wrapper's bind overloads could then be ambiguous.

Reading the ids must not be part of what is measured. The query therefore runs once, directly after the sign-in and before any round starts. Inside the timed loops there remains only a modulo and a list access, which is negligible beside a durable write. The modulo now has patients.size() as its divisor, so an empty list would mean a division by zero.

That makes the clinic without patients a case of its own. There is nothing to book for, so the program says this on stderr and returns 1. I keep it apart from exit code 2, which parse_args uses for a command line it does not take, since here the command line is fine and the data is not. The connection is closed before the return, so that the temporary folder can be removed on platforms that refuse to delete open files.

Since the number of patients now depends on the clinic, the output should state it. A run over 3 patients and a run over 1000 are different workloads, and a reader comparing two results needs to know which one it was. The line gives the smaller of n and the list's size, because a run of 10 bookings reaches only 10 patients even in a large clinic.

One point still needs checking: whether deleting a patient removes the row or only marks it. The query takes every row of patients, so it relies on removal, which I think is probable. A check of this change should run three copies: one with a hole among the low ids, one with fewer than 1000 patients and one with none. The first two should reach all the figures, and the last should give the message and exit code 1.

@@ -5,12 +5,16 @@
 // straight through SQLite.
 //
 //   bench_bookings [--db FILE] [bookings, default 2000]
+//
+// The rows of all three kinds go round the same patients: the clinic's first 1000 by id, or all
+// of them in a smaller clinic. A clinic without patients ends the program with exit code 1.
 #include "auth.h"
 #include "dao/balance.h"
 #include "db.h"
 #include "workload.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
@@ -32,6 +36,23 @@
     return n * 1000.0 / ms;
 }
 
+// At most this many patients take the bookings in turn.
+constexpr qint64 MAX_PATIENTS = 1000;
+
+// The ids of the patients the bookings go round, lowest first. They are read from the clinic
+// and not counted up from 1, because a clinic given with --db can have gaps where patients
+// were deleted, or fewer than MAX_PATIENTS patients, and the ledger service refuses a booking
+// for an id without a patient.
+QList<qint64> booking_patients() {
+    const db::Rows rows =
+        db::query(u"SELECT id FROM patients ORDER BY id LIMIT ?"_s, {MAX_PATIENTS});
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const db::Row& row : rows)
+        ids.append(row.integer(u"id"_s));
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +63,26 @@
     QTemporaryDir tmp;
     bench::open_clinic(tmp.path(), args, {.patients = 10'000});
     bench::sign_in_admin();
+    // Read once, before anything is timed.
+    const QList<qint64> patients = booking_patients();
+    if (patients.isEmpty()) {
+        std::fprintf(stderr, "bench_bookings: the clinic has no patients to book for\n");
+        db::close_conn(); // before the temporary folder goes
+        return 1;
+    }
     const std::optional<db::Row> user = auth::session().user();
     const QString op = auth::session().operator_name();
     std::printf("synchronous = %d, journal_mode = %s\n",
                 db::scalar(u"PRAGMA synchronous"_s).toInt(),
                 qPrintable(db::scalar(u"PRAGMA journal_mode"_s).toString()));
+    // A short run does not get round to all of them.
+    std::printf("patients booked for: %lld\n", std::min<qint64>(n, patients.size()));
 
-    // The limit: the peers' durable single-row insert, on the program's own connection.
+    // The patient of the i-th row, the same for the limit and for both kinds of booking.
+    const auto patient_at = [&](int i) { return patients.at(i % patients.size()); };
+
+    // The limit: the peers' durable single-row insert, on the program's own connection and
+    // for the same patients as the bookings.
     SQLite::Database& conn = db::get_conn();
     auto insert_statement = std::make_unique<SQLite::Statement>(
         conn, "INSERT INTO balance_logs (patient_id, kind, amount, balance_after, "
@@ -58,18 +92,18 @@
     SQLite::Statement& insert = *insert_statement;
     const auto limit = [&](int i) {
         conn.exec("BEGIN");
-        insert.bind(1, static_cast<int64_t>(1 + i % 1000));
+        insert.bind(1, static_cast<int64_t>(patient_at(i)));
         insert.bind(2, 100.0 * i);
         insert.exec();
         insert.reset();
         conn.exec("COMMIT");
     };
     const auto recharge = [&](int i) {
-        dao::recharge_balance(1 + i % 1000, u"100.00"_s,
+        dao::recharge_balance(patient_at(i), u"100.00"_s,
                               {.method = u"微信"_s, .operator_name = op, .user = user});
     };
     const auto deduct = [&](int i) {
-        dao::deduct_balance(1 + i % 1000, u"10.00"_s,
+        dao::deduct_balance(patient_at(i), u"10.00"_s,
                             {.project_name = u"光子嫩肤"_s,
                              .operator_name = op,
                              .user = user,
